HlsOrigin does not keep its promises for some of the answers it holds back. When a client asks for a gated path with a Range header, the body is not held for the gate if the range begins past byte 0. If the range begins at byte 0 but is short, more bytes go out than were asked for. Separately, destroying the origin during a configured delay waits out the whole delay. Gated paths should hold ranged answers too and send only the requested bytes, and a pending delay should end promptly on destruction. Gated answers without a Range should stay as they are.

HlsOrigin has three ways of holding an answer back on purpose: the delay before the lookup, the gate in front of a gated body, and the pause before each trickled byte. Each of them makes a promise to the tests. The gate promises that no body byte leaves before `openGate`, and the destructor is meant to end quickly whatever is pending. Reading the waiting code, I find that the gate breaks its promise for ranged requests and that the delay breaks the one about stopping.

The gate first. The content provider decides whether to wait with `gated && offset == 0`, and its comment says that offset 0 marks the first call. That is true when the client asks for the whole body. For a request with a Range header, however, cpp-httplib keeps the provider's offset relative to the whole body and starts it at the beginning of the range. The first call then has a non-zero offset, the condition is false, and the provider goes straight to the trickling part.

Take a gated body of 10000 bytes and a request for bytes 6000 to the end. Under the present lines the first call arrives with offset 6000, skips the gate, sleeps 20 ms and writes the byte at 6000, although nobody has opened the gate. `m_gatedBytes` stays at 0 while `m_stalledBytes` counts up. A test that relies on the gate to freeze such a download sees it creep forward instead, and a check on `gatedBytesSent` never sees any progress.

The second fault is in the same branch. The provider's second parameter, the number of bytes still due, is left unnamed and unused. The first piece is computed from `body.size()` and `kGatedBytes` alone. If the client asks the same body for bytes 0 to 99, the offset is 0, so the gate is respected, but then 4096 bytes are written into an answer that announces 100. The counter also rises by 4096. With one request per connection the surplus probably goes unnoticed most of the time, but it is still a malformed answer from a server that is supposed to be a trustworthy origin.

The first fault comes from inferring the state of an answer from the offset. The offset tells where in the body the library is, not how often the provider has been called. So I want to record explicitly whether the gate is still due for this answer. A small flag created per answer does that: it starts as `gated`, and it is cleared once the gate has opened and the first piece is about to go out. Any later call sees it cleared and trickles, whatever offset it carries.

I could instead compare the offset with the start of the range parsed from the request, but that would duplicate range arithmetic the library already does, including ranges counted from the end and requests with several ranges. A flag needs none of that. I hold it through a `shared_ptr` rather than as a mutable lambda capture, because the provider is stored in a `std::function`, which can be copied. With a shared flag every copy agrees on whether the gate has been passed, and I need no assumption about how the library stores or calls it.

For the size of the first piece I use the length the library passes, which is what remains of the current range. The piece becomes the smaller of that length and `kGatedBytes`, read from `body.constData() + offset`. In the first example, the request for byte 6000 onwards now waits, and once the gate opens it sends the remaining 4000 bytes in one piece. In the second, exactly 100 bytes go out and `m_gatedBytes` rises by 100. For a request without a Range, the offset is 0 and the length is the body size, so the first piece is the same as today: 4096 bytes, or the whole of a smaller body.

A request for several ranges deserves a thought. The library then calls the provider for each part in turn, within one answer. With the flag, the gate holds the first part, the first piece stays within that part, and the later parts trickle. A first part shorter than 4096 bytes therefore means a smaller first piece, which I think is acceptable. I state it in a comment rather than carry a byte budget across parts, which no test is likely to need.

Now the delay. The handler sleeps for the whole of `m_delayMs` in a single `sleep_for`, so nothing can wake it. The destructor sets `m_stopping` and then stops the loop, and that stop returns only once the connection threads have finished their requests. If the delay is 5000 ms and the origin is destroyed 100 ms into it, the destructor blocks for about 4900 ms more. The destructor's comment already claims that endless, stalled and gated answers give up early, and the delay is the one wait it leaves out.

A condition variable would wake the sleeper at once, but it would add a member to the class, and `openGate` is an inline setter in the header that only stores a flag, so the gate could not use it without changing the header as well. The gate already polls every 5 ms, and that is quick enough for a test fixture. I therefore add a file-local helper that sleeps in slices of at most 5 ms until a deadline, and returns false as soon as the stopping flag is seen. It measures with `steady_clock`, so the slices do not add up to a longer or shorter wait than requested.

The helper serves both timed waits. For the trickle it replaces the separate check of `m_stopping` and the 20 ms sleep, so a stop is now noticed within the pause instead of only at the following call. The pace is unchanged, because the helper returns true only once the full 20 ms have passed. The gate keeps its own loop, since it waits for a flag and not for a time, and it shares the same poll interval.

When the delay is cut short, the handler still has to do something with the request. I let it carry on to the lookup as usual. A plain answer or a 404 then goes out early, while the endless and trickled ones end at their own checks of `m_stopping`. Returning a special status would add an outcome that no test has asked for, and the origin is being destroyed anyway. Outside destruction the delay keeps its full length, and a zero delay still skips the wait.

Locking does not change. The delay still runs without the mutex, so other requests and the setters proceed meanwhile. The flag in the provider belongs to a single answer, whose calls are made one after another, so it needs no atomic. The destructor's comment and the description at the top should mention the delay, and the comment claiming that offset 0 marks the first call has to go, since it is the mistaken assumption itself.

Tests should pin down four things. A gated path requested from a non-zero start must leave both `gatedBytesSent` and `stalledBytesSent` at 0 until `openGate`, and then deliver the matching slice of the body. A short range from byte 0 must raise `gatedBytesSent` by exactly its own length. A gated request without a Range must still count 4096 for a larger body. Finally, destroying an origin with a request inside a delay of several seconds should take far less than that delay, with a generous margin so that a loaded machine does not make the check flaky.

@@ -6,6 +6,11 @@
  * endless, plain and trickled answers. Tests change these choices while requests are running, so
  * the map, the path sets and the log are guarded by one mutex, and the counters and flags are
  * atomic.
+ *
+ * Answers are held back in three ways: by the delay, by a gate and by the pace of the trickle. Each
+ * of these waits watches `m_stopping`, so that none of them keeps the destructor waiting for long.
+ * Gated and trickled answers follow the "Range" of the request: only its bytes are sent, and the
+ * gate holds them wherever the range begins.
  */
 #include "HlsOrigin.h"
 #include "platform/net/LocalHttpServer.h"
@@ -15,9 +20,36 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using testing_support::readFile;
+
+namespace {
+
+// How long a held answer sleeps at most before it looks again whether to go on or give up.
+constexpr std::chrono::milliseconds kHoldPoll{5};
+// The pause before each byte of a trickled body.
+constexpr std::chrono::milliseconds kTricklePause{20};
+
+// Sleeps for `time`, in short slices so that a stop is noticed early. Answers true when the whole
+// time has passed, false when `stopping` was set before that.
+bool waitUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldPoll));
+    }
+    return false;
+}
+
+} // namespace
 
 HlsOrigin::HlsOrigin(int segments) : m_segments(segments)
 {
@@ -43,9 +75,11 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back({request.target, request.get_header_value("Range")});
         }
-        // Slept without the lock: other requests and the setters go on meanwhile.
+        // Slept without the lock: other requests and the setters go on meanwhile. A stop cuts the
+        // delay short; the request is then answered as usual, only earlier, and the answers that
+        // take long end at their own checks of `m_stopping`.
         if (const int delay = m_delayMs; delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            waitUnlessStopping(std::chrono::milliseconds(delay), m_stopping);
         bool notFound = false, stalled = false, endless = false, gated = false;
         QByteArray body;
         {
@@ -96,34 +130,40 @@
         }
         // A stalled origin: a byte every 20 ms, until the server stops; a
         // gated one sends its first piece at once when its gate opens.
-        response.set_content_provider(size_t(body.size()), type,
-                                      [this, body, gated](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // Offset 0 marks the first call. After it the offset is
-                                          // 4096, or the whole size of a smaller body, so later
-                                          // calls skip the gate and trickle.
-                                          if (gated && offset == 0) {
-                                              // Also leaves when the origin stops; otherwise a
-                                              // gate that no test opens would hold the server's
-                                              // stop.
-                                              while (!m_gateOpen && !m_stopping)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                              const auto first = std::min<qsizetype>(body.size(), kGatedBytes);
-                                              if (m_stopping || !sink.write(body.constData(), size_t(first)))
-                                                  return false;
-                                              m_gatedBytes += first;
-                                              return true;
-                                          }
-                                          if (m_stopping)
-                                              return false;
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                          // The library calls again with the offset moved on until
-                                          // the whole size is sent. At 20 ms a byte, 1000 bytes
-                                          // take at least 20 s.
-                                          if (!sink.write(body.constData() + offset, 1))
-                                              return false;
-                                          ++m_stalledBytes;
-                                          return true;
-                                      });
+        //
+        // Whether this answer still has its gate ahead. The offset cannot tell: it counts from the
+        // start of the whole body, so for a "Range" request the first call comes with the start of
+        // the range. Shared, so that copies of the provider agree on it.
+        const auto gateDue = std::make_shared<bool>(gated);
+        response.set_content_provider(
+            size_t(body.size()), type,
+            // `length` is what is left to send of the body, or of the range asked for.
+            [this, body, gateDue](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (*gateDue) {
+                    // Also leaves when the origin stops; otherwise a gate that no test opens would
+                    // hold the server's stop.
+                    while (!m_gateOpen && !m_stopping)
+                        std::this_thread::sleep_for(kHoldPoll);
+                    if (m_stopping)
+                        return false;
+                    *gateDue = false;
+                    // Never more than was asked for. Of several ranges, the first piece stays
+                    // within the first one and the others trickle.
+                    const size_t first = std::min(length, size_t(kGatedBytes));
+                    if (!sink.write(body.constData() + offset, first))
+                        return false;
+                    m_gatedBytes += qint64(first);
+                    return true;
+                }
+                if (!waitUnlessStopping(kTricklePause, m_stopping))
+                    return false;
+                // The library calls again with the offset moved on until everything asked for is
+                // sent. At 20 ms a byte, 1000 bytes take at least 20 s.
+                if (!sink.write(body.constData() + offset, 1))
+                    return false;
+                ++m_stalledBytes;
+                return true;
+            });
     });
     m_loop = std::make_unique<platform::net::ServerLoop>(*m_server);
     // The port is known only from here on, and the absolute playlists need it, so they are built
@@ -155,8 +195,9 @@
 
 HlsOrigin::~HlsOrigin()
 {
-    // Set before the loop is stopped, so that endless, stalled and gated answers give up at their
-    // next piece instead of keeping the server busy.
+    // Set before the loop is stopped, so that a delay under way ends early, and endless, stalled
+    // and gated answers give up at their next piece instead of keeping the server busy: stopping
+    // the loop waits for the requests that are still being answered.
     m_stopping = true;
     // Ends the loop whatever the moment, also before it has begun to run.
     if (m_loop)
